When an outgoing connect ends in an exception after its connection reference has been set aside, that reference stays marked as taken until the next Reset(). Each such failure costs one of the pool's 254 references, and in the end calls are refused with DIALX_NO_FREE_CONNECTION although few or no lines are open. A reference set aside for a connect should become available again however that connect ends, including when the pool is reset meanwhile. The rules for which references are free, set aside or in use should also be kept in one place. Status codes, counters and numbering order stay as they are.

A connection reference is in one of three states: free, set aside for a Connect under way, or in use by a connection. The pool records this in two parallel arrays, slots and reserved, plus nextRef, which says where the next search starts. No single piece of code owns these three members. AllocateLocked reads both arrays, Connect sets and clears reserved by hand, Find and Disconnect repeat the same range check before they index slots, and Reset takes everything apart member by member.

The fault is in Connect. It sets pool.reserved[ref] to true under the mutex, gives the mutex back for the slow part, and sets the flag to false only after it has taken the mutex again at the end. If anything throws in between, that last part never runs. The flag then stays true, and AllocateLocked skips the reference from then on, because it wants both no connection and no reservation. Only Reset clears it, through reserved.fill(false).

The present code knows about this danger, but only for part of the function. The comment on entry = found->second says that the copies may throw and are therefore made before the reservation. The later section has no such protection. The name lookup runs the resolver on a thread of its own, and starting a thread can fail with std::system_error. Building strings and address lists can fail with std::bad_alloc. Whether ResolveBounded catches some of these itself still has to be checked, but Connect should not depend on it.

Take a fresh pool where nextRef is 1, and a Connect that throws after the reservation. Today reserved[1] stays true and nextRef is 2, so the next call gets reference 2. After 254 such calls every reference from 1 to 254 is marked, and AllocateLocked returns 0. Connect then answers DIALX_NO_FREE_CONNECTION, while GetCounters reports 0 in openConnections because it counts only slots. With the new lines the first call still takes reference 1 and the next one still gets 2, but reference 1 is free again as soon as the exception leaves Connect. After the 254th failure the search wraps round to 1 and finds it free.

The smallest remedy would be a try/catch around the slow part that clears the flag and rethrows. I decide against it because it adds one more place that handles the flag by hand and must repeat the generation check. A scope-bound object fits better: Reservation holds the reference, and its destructor gives it back unless a connection has been installed. This covers the copies, the lookup, the connect and any step that is put between them later.

The second half of the work is ConnTable, which owns the state of each reference and the position of the next search. Hold, Release, Install, Get and Take are the only ways to change or read a single reference. Without this class, Reservation would be one more function that reaches into two arrays. With it, the range check is written once, and the rule that a stale reference is not handed out again at once sits next to the data it concerns. Hold uses the same arithmetic as AllocateLocked, so references come out in the same order.

Locking needs care, because the destructor of Reservation takes pool.mutex, which is not recursive. In Connect I therefore declare the object before the first lock_guard. Locals are destroyed in reverse order, so on each return the lock is released before the destructor asks for it. That holds for the early returns inside the first locked block and for the returns under the final lock. A Reservation that holds no reference, which is the case for an unknown dial reference or a full table, returns from its destructor without touching the mutex.

Reset during a connect is the other delicate case. The reference then belongs to a table that is gone, and the same number may already be set aside by a newer Connect. Releasing it blindly would free a reference that somebody else holds. Reservation therefore remembers the generation in which it took the reference, and both the destructor and the final check in Connect compare it with pool.generation. If they differ, Connect returns DIALX_TERMINATED as it does now, and the destructor leaves the new table alone.

An ordinary failure, such as a refused connect, follows a slightly different route from today. Connect counts it in failedCalls and returns rc, and the reference is released just afterwards, when the destructor takes the mutex a second time. Another thread can look at the table between those two moments and still find the reference held. That is harmless, since the call has not returned yet and the reference was held a moment earlier anyway. The caller itself sees the reference released once Connect has returned.

InstallAlarmCall needs its order changed. Today AllocateLocked marks nothing, so copying the callback between the search and the assignment to slots can throw without harm. Hold does mark the reference, so the copy now comes first, into a local variable, and is moved to the caller once the connection is installed. The search and the installation then happen under one lock with nothing between them that can throw, so this function needs no Reservation. When the table is full it still returns DIALX_NO_FREE_CONNECTION and leaves *callback untouched.

Find and Disconnect keep their answers. For Disconnect(255) the present condition fails on connRef > kLastConnRef and gives DIALX_ILL_CONN_REFERENCE. With the new lines Take finds 255 out of range, returns nullptr, and the same status follows. Reference 0 is caught by the lower bound in the same way. A reference that is only held has no connection, so Get and Take return nullptr for it, just as the test on slots rejects it now.

Reset becomes simpler. It currently moves each connection into a vector that grows while the mutex is held, then clears the flags and sets nextRef back. Swapping pool.table with a newly constructed ConnTable does all of that at once and allocates nothing. The old table lives in a local variable, and its connections are closed after the locks are given back, in ascending order of reference as before.

I leave one thing alone on purpose: an exception still leaves Connect as an exception, and it is not counted in failedCalls. Turning it into a status code here would change what the calling layer sees, and that layer probably has its own handling. The purpose is only that the table is correct afterwards.

A test should pin down the reuse. It needs a way to make a connect throw after the reference is set aside, then more than 254 such connects, and then a normal connect that must succeed. A resolver that throws may serve, if ResolveBounded lets the exception through. Next to it belongs a connect that is interrupted by Reset while a newer one holds the same number, to show that the older one does not free it. The existing pool tests already expect 253 open connections in one case, so they exercise a nearly full table, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,6 +16,90 @@
 namespace {
 
 constexpr size_t kSlots = size_t{kLastConnRef} + 1;
+
+// The connection references of the pool. Each is free, held for a Connect under way, or
+// in use by a connection. The pool's table is guarded by the pool's mutex. Taking a
+// reference and giving it back allocate nothing, so neither can fail half-way.
+class ConnTable {
+public:
+    // Holds the next free reference after the last one handed out, so that a stale
+    // reference of a closed connection is not at once valid again. 0 when the table is
+    // full. What is held must be given to Install or Release.
+    uint16_t Hold()
+    {
+        for (uint16_t i = 0; i < kLastConnRef; ++i) {
+            uint16_t ref = static_cast<uint16_t>((next_ - kFirstConnRef + i) % kLastConnRef + kFirstConnRef);
+            Slot &slot = slots_[ref];
+            if (!slot.connection && !slot.held) {
+                slot.held = true;
+                next_ = static_cast<uint16_t>(ref % kLastConnRef + kFirstConnRef);
+                return ref;
+            }
+        }
+        return 0;
+    }
+
+    // Gives a held reference back unused.
+    void Release(uint16_t ref)
+    {
+        slots_[ref].held = false;
+    }
+
+    // Puts a held reference to use.
+    void Install(uint16_t ref, std::shared_ptr<Connection> connection)
+    {
+        slots_[ref].held = false;
+        slots_[ref].connection = std::move(connection);
+    }
+
+    // The connection of any number a caller may pass; nullptr when it is out of range,
+    // free or only held.
+    std::shared_ptr<Connection> Get(uint16_t ref) const
+    {
+        if (!InRange(ref))
+            return nullptr;
+        return slots_[ref].connection;
+    }
+
+    // As Get, and frees the reference.
+    std::shared_ptr<Connection> Take(uint16_t ref)
+    {
+        if (!InRange(ref))
+            return nullptr;
+        return std::exchange(slots_[ref].connection, nullptr);
+    }
+
+    // The number of references in use by a connection.
+    uint32_t OpenCount() const
+    {
+        uint32_t count = 0;
+        for (const Slot &slot : slots_)
+            count += slot.connection ? 1 : 0;
+        return count;
+    }
+
+    // Closes every connection; for a table that has been taken out of the pool.
+    void CloseAll()
+    {
+        for (Slot &slot : slots_)
+            if (slot.connection)
+                slot.connection->Close();
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<Connection> connection;
+        bool held = false; // a Connect is under way for this reference
+    };
+
+    static bool InRange(uint16_t ref)
+    {
+        return ref >= kFirstConnRef && ref <= kLastConnRef;
+    }
+
+    std::array<Slot, kSlots> slots_; // by reference; slot 0 is never used
+    uint16_t next_ = kFirstConnRef;  // where the next search starts
+};
 
 // Everything below is guarded by mutex, except what is atomic and loadMutex itself.
 // Nothing slow (name lookups, binding, file reading) is done while holding mutex.
@@ -24,9 +109,7 @@
     bool configured = false;
     std::string lastLoadProblem;         // of the automatic load, logged once
     std::map<uint16_t, DialEntry> entries;
-    std::array<std::shared_ptr<Connection>, kSlots> slots;
-    std::array<bool, kSlots> reserved{}; // a Connect is under way for this reference
-    uint16_t nextRef = kFirstConnRef;
+    ConnTable table;                     // a new one at every Reset
     uint64_t generation = 1;             // changes at every Reset
     std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>(); // fired at Reset
     std::unique_ptr<Listener> listener;
@@ -58,19 +141,53 @@
     return *pool;
 }
 
-// Takes the next free reference after the last one handed out, so that a stale
-// reference of a closed connection is not at once valid again. 0 when the table is full.
-uint16_t AllocateLocked(Pool &pool)
-{
-    for (uint16_t i = 0; i < kLastConnRef; ++i) {
-        uint16_t ref = static_cast<uint16_t>((pool.nextRef - kFirstConnRef + i) % kLastConnRef + kFirstConnRef);
-        if (!pool.slots[ref] && !pool.reserved[ref]) {
-            pool.nextRef = static_cast<uint16_t>(ref % kLastConnRef + kFirstConnRef);
-            return ref;
-        }
-    }
-    return 0;
-}
+// The reference of a Connect under way. Unless a connection is installed under it, it is
+// given back when the Connect ends, also by an exception. The destructor takes the pool's
+// mutex: declare a Reservation ahead of the locks of its scope. The calls named ...Locked
+// are made with the mutex held.
+class Reservation {
+public:
+    explicit Reservation(Pool &pool) : pool_(pool) {}
+
+    ~Reservation()
+    {
+        if (ref_ == 0)
+            return;
+        std::lock_guard<std::mutex> lock(pool_.mutex);
+        if (CurrentLocked()) // else the number may be another Connect's by now
+            pool_.table.Release(ref_);
+    }
+
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    // False when the table is full.
+    bool TakeLocked()
+    {
+        ref_ = pool_.table.Hold();
+        generation_ = pool_.generation;
+        return ref_ != 0;
+    }
+
+    // False once the pool was reset after TakeLocked.
+    bool CurrentLocked() const
+    {
+        return pool_.generation == generation_;
+    }
+
+    // Puts the connection under the reference, which is then no longer given back, and
+    // returns the reference. Only while CurrentLocked.
+    uint16_t InstallLocked(std::shared_ptr<Connection> connection)
+    {
+        pool_.table.Install(ref_, std::move(connection));
+        return std::exchange(ref_, uint16_t{0});
+    }
+
+private:
+    Pool &pool_;
+    uint16_t ref_ = 0; // 0: nothing to give back
+    uint64_t generation_ = 0;
+};
 
 // All or nothing: everything is checked, and the listener bound, before anything of the
 // pool changes. The listener is bound without the pool's lock (binding may look up its
@@ -213,8 +330,7 @@
     DialEntry entry;
     TcpSettings tcp;
     Resolver resolver;
-    uint16_t ref = 0;
-    uint64_t generation = 0;
+    Reservation reservation(pool); // ahead of the locks: its destructor takes the mutex
     std::shared_ptr<Wakeup> wakeup;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
@@ -225,17 +341,14 @@
         auto found = pool.entries.find(dialRef);
         if (found == pool.entries.end())
             return DIALX_ILLEGAL_DIALREF;
-        ref = AllocateLocked(pool);
-        if (ref == 0) {
+        if (!reservation.TakeLocked()) {
             TheStats().failedCalls++;
             return DIALX_NO_FREE_CONNECTION;
         }
-        entry = found->second; // copies may throw: before the reservation
+        entry = found->second; // from here on anything may throw: `reservation` cleans up
         tcp = pool.tcp;
         resolver = pool.resolver ? pool.resolver : Resolver(SystemResolve);
         wakeup = pool.wakeup;
-        pool.reserved[ref] = true;
-        generation = pool.generation;
     }
 
     // Only the directory's host and port are ever looked up and called: nothing that a
@@ -265,19 +378,17 @@
     }
 
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.generation != generation) {
+    if (!reservation.CurrentLocked()) {
         // Reset while connecting: the reservation is gone with the old table (and
         // `made`, if any, closes its socket).
         return DIALX_TERMINATED;
     }
-    pool.reserved[ref] = false;
     if (rc != DIALX_OK) {
         TheStats().failedCalls++;
-        return rc;
-    }
-    pool.slots[ref] = std::move(made);
+        return rc; // `reservation` gives the reference back once the lock is released
+    }
+    *connRef = reservation.InstallLocked(std::move(made));
     TheStats().outgoingCalls++;
-    *connRef = ref;
     return DIALX_OK;
 }
 
@@ -289,9 +400,10 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (!pool.configured)
         return DIALX_NOT_INITIALISED;
-    if (connRef < kFirstConnRef || connRef > kLastConnRef || !pool.slots[connRef])
+    std::shared_ptr<Connection> found = pool.table.Get(connRef);
+    if (!found)
         return DIALX_ILL_CONN_REFERENCE;
-    *connection = pool.slots[connRef];
+    *connection = std::move(found);
     return DIALX_OK;
 }
 
@@ -305,10 +417,9 @@
         std::lock_guard<std::mutex> lock(pool.mutex);
         if (!pool.configured)
             return DIALX_NOT_INITIALISED;
-        if (connRef < kFirstConnRef || connRef > kLastConnRef || !pool.slots[connRef])
+        connection = pool.table.Take(connRef);
+        if (!connection)
             return DIALX_ILL_CONN_REFERENCE;
-        connection = std::move(pool.slots[connRef]);
-        pool.slots[connRef] = nullptr;
     }
     connection->Close();
     return DIALX_OK;
@@ -323,11 +434,12 @@
         return DIALX_TERMINATED;
     if (!pool.callback)
         return DIALX_NOT_INITIALISED;
-    uint16_t ref = AllocateLocked(pool);
+    AlarmCallback answer = pool.callback; // may throw: before the reference is taken
+    const uint16_t ref = pool.table.Hold();
     if (ref == 0)
         return DIALX_NO_FREE_CONNECTION;
-    *callback = pool.callback; // may throw: before the reference is taken
-    pool.slots[ref] = connection;
+    pool.table.Install(ref, connection);
+    *callback = std::move(answer);
     *connRef = ref;
     return DIALX_OK;
 }
@@ -414,23 +526,17 @@
 void Reset()
 {
     auto &pool = ThePool();
-    std::vector<std::shared_ptr<detail::Connection>> open;
+    detail::ConnTable table; // changes places with the pool's, then holds what is to be closed
     std::unique_ptr<detail::Listener> listener;
     AlarmCallback callback;
     Resolver resolver;
     LogSink sink;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        for (auto &slot : pool.slots) {
-            if (slot)
-                open.push_back(std::move(slot));
-            slot = nullptr;
-        }
-        pool.reserved.fill(false);
+        std::swap(pool.table, table);
         pool.entries.clear();
         pool.configured = false;
         pool.lastLoadProblem.clear();
-        pool.nextRef = kFirstConnRef;
         pool.generation++;
         pool.wakeup->Fire(); // ends the connects under way
         pool.wakeup = std::make_shared<detail::Wakeup>();
@@ -451,8 +557,7 @@
         sink = std::move(log.sink);
         log.sink = nullptr;
     }
-    for (auto &connection : open)
-        connection->Close();
+    table.CloseAll();
     listener.reset(); // joins the listener thread, outside the lock it may wait for
 }
 
@@ -475,8 +580,7 @@
     counters.bytesIn = stats.bytesIn;
     counters.bytesOut = stats.bytesOut;
     std::lock_guard<std::mutex> lock(pool.mutex);
-    for (const auto &slot : pool.slots)
-        counters.openConnections += slot ? 1 : 0;
+    counters.openConnections = pool.table.OpenCount();
     return counters;
 }
 
